In the examination inquiry, an empty interpretation box looks the same whether the patient has no examinations with results, no row has been clicked yet, or the clicked examination has no interpretation. Have the box tell these cases apart, so nurses do not misread a blank.

Form_Load binds the result of the procedure straight to mshflexXray and does nothing to txtXrayInterp. mshflexXray_Click writes the plain text of column 8 into the box and enables Print. When column 8 is empty, setPlainText receives an empty string and the box looks just as it did before the click. A list without records gives the same blank box, so one appearance covers three different situations.

I want to use the placeholder of QPlainTextEdit and not real text. Writing a sentence with setPlainText would make it the content of txtXrayInterp, where it could be copied or read as if it were the department's interpretation. A placeholder appears only while the document is empty, so toPlainText keeps returning what it returns today. In Form_Load I keep the Recordset in a local variable, because its isEmpty answers directly whether the query found anything. The hint is set inside the guarded block after the binding, so a failed call never claims that the patient has no examinations. A department without a procedure returns before that point and gets no hint, which is right because nothing was queried.

The click needs one precaution. The grid can hold a lone blank row, and a click there must not speak of an examination that does not exist. I therefore change the hint only when IsBlank is false, and the message from loading stays otherwise. Print is still enabled exactly as before.

Take a patient with two examinations, the first with "Normal chest." in column 8 and the second with nothing. Today the box is blank on opening, shows "Normal chest." after a click on the first row, and is blank again after a click on the second. With the change it opens with "Click an examination to read its interpretation.", shows the same text for the first row, and for the second shows "No interpretation is recorded for this examination." A test should pin placeholderText for an empty result, a filled result and a click on a row without an interpretation, and check that toPlainText is still empty in each.

@@ -82,8 +82,17 @@
     if (procedure == nullptr)
         return;
     ui::guard([&] {
-        mshflexXray->setFromRecordset(
-            results::loginConnection().call(QString::fromLatin1(procedure), { v.HospNum }));
+        const data::Recordset examinations
+            = results::loginConnection().call(QString::fromLatin1(procedure), { v.HospNum });
+        mshflexXray->setFromRecordset(examinations);
+        // While the interpretation box is empty, its placeholder says why: there is nothing to
+        // choose from, or no row was clicked yet. The text of the box itself stays empty.
+        if (examinations.isEmpty())
+            txtXrayInterp->setPlaceholderText(
+                QStringLiteral("There are no examinations with results for this patient."));
+        else
+            txtXrayInterp->setPlaceholderText(
+                QStringLiteral("Click an examination to read its interpretation."));
         // The widths of the loader hold for the bound columns too.
         mshflexXray->setColWidth(0, 1);
         // After binding, column 0 is 1 twip wide and each column c from 1 to 8 becomes that width
@@ -103,6 +112,11 @@
     // Column 8 of the current row holds the interpretation, which the rtf helper turns into plain
     // text for the read-only box.
     txtXrayInterp->setPlainText(components::rtf::toPlainText(mshflexXray->TextMatrix(mshflexXray->Row(), 8)));
+    // The placeholder shows only when that text is empty. The blank row is no examination, so a
+    // click on it keeps the placeholder as it was.
+    if (!mshflexXray->IsBlank())
+        txtXrayInterp->setPlaceholderText(
+            QStringLiteral("No interpretation is recorded for this examination."));
     cmdOption[0]->setEnabled(true);
 }
 
